A parameter can be named on the command line only by text that stands in its name in one piece. Typing "speed max" for a parameter named "Max Speed" fails, and so does "max-speed", which would spare the quotes in a shell. When no name holds the typed text in one piece, text of several words that contains a letter should also find names that hold all its words, in any order. Words may be parted by blanks, hyphens or underscores. Names that have them as separate words should win over names that merely contain them. Texts that find something today must give the same result.

FindParams compares the typed text with each row's Name in two ways. A case-insensitive compare puts the row into whole, and a case-insensitive contains puts it into parts. If whole is empty, parts is used, and if that is empty too, the answer is the failure that no parameter's name holds the text. Both tests treat the typed text as one unbroken string, so the order of its words and the character between them must be exactly those of the table.

That is a strict demand on somebody who types from memory. Suppose the table has a row named "Max Speed". The text "speed max" is neither equal to that name nor contained in it, so FindParams fails although the user has given both words correctly. The text "max-speed" fails as well, because the name has a blank where the user typed a hyphen. The hyphen is a natural thing to try, since a name with a blank has to be quoted in a shell. The read and watch verbs pass their arguments to FindAllParams as a list, so an unquoted name probably arrives there as two separate texts.

The remedy belongs in the matching itself, because every verb that accepts a name goes through it. Read and watch use FindAllParams, while the journal and write verbs use FindOneParam. Joining adjacent arguments in FindAllParams is not a good alternative: "speed torque" given as two arguments may well mean two parameters, and the function could not tell the two intentions apart. Taking one text apart has no such ambiguity, because the user has already said that it belongs together.

The most important constraint is that whatever resolves today keeps resolving to the same parameters. I therefore rank the ways in which a name can fit and keep only the rows of the best rank. Fit::Whole and Fit::Part are the two present tests, and they stay at the top in their present order. Below them come Fit::Words, where each typed word is a word of the name, and Fit::Pieces, where each typed word merely occurs somewhere in it. The two new ranks can only decide the result when both present tests have found nothing, which is exactly the case that ends in a failure now.

I want two new ranks and not one because of numbered names. Take rows named "Preset Freq 1" and "Preset Freq 10" and the text "freq-preset-1". Under the present lines neither name contains that text, so the result is the failure. With a plain test for containment of each word, both rows would fit, because "10" contains "1", and the user could not name the first row this way at all. With the two ranks, "Preset Freq 1" reaches Fit::Words and "Preset Freq 10" only Fit::Pieces, so the first row is the single result.

Fit::Pieces is still worth having, because the present lines already accept a part of a name. Somebody who types "spe max" should find "Max Speed" just as "spe" finds it today, provided that no other name fits as well. With one rank kept at a time, the loop no longer needs a vector for each of them. It remembers the best rank so far, clears found when a better one turns up, and skips rows that fit worse. Rows of equal rank are appended in the order of their numbers, which is also the order that whole and parts have now.

Texts without a letter need care. A malformed range such as "1-2-3" would fall apart into three digits, and some name with several numbers in it might happen to hold them all. Somebody who types only digits and hyphens means numbers, so turning a typing error into an unrelated parameter would be wrong, above all for the write verb. TypedWords therefore returns no words unless the text contains a letter. It also asks for at least two words, so that a single word with a stray hyphen, such as "speed-", is not quietly accepted as "speed".

The separators are white space, the hyphen and the underscore, and SplitWords applies them to the typed text and to the name alike. A name that itself contains a hyphen can thus reach Fit::Words. Other punctuation stays attached to its word, so a name with a word in parentheses can only reach Fit::Pieces for that word. That costs some precision in the ranking but loses no match. A word typed twice is satisfied by a single occurrence in the name, which I accept as harmless.

Ambiguity is treated as before. If several rows share the best rank, found has more than one entry, and the user gets the list of candidates, of which at most MostMatches are shown. One inconsistency remains on purpose: "freq 1" is contained in both numbered names, so it reaches Fit::Part for both and stays ambiguous, whereas "1 freq" now finds only the first. Preferring separate words there would change a result that callers get today, and I do not want to mix that decision into this work.

The wording of the failure can stay as it is, since it is still true when the words are not all found. The caller in EntryText.cpp also uses FindOneParam, and it still has to be checked whether it relies on a failure for some texts of several words. Probably it does not, because a text that resolves to one name is what it asks for. The comment at the top of the file has to mention the matching by words, and std::any_of and std::all_of need the algorithm header.

A test should pin down that "speed max", "speed-max" and "max_speed" each find a row named "Max Speed" when no other name fits as well, and that the numbered pair above yields only "Preset Freq 1" for "freq-preset-1". It should also check that an exact name still beats longer names, that "freq 1" still reports both numbered rows, and that "1-2-3" still fails in a table where some name holds these digits in another order. Finally, two names that both have all the typed words should give a failure and no arbitrary choice.

@@ -1,6 +1,7 @@
 /*
  * Finds the parameters a word of the command line means. Digits are taken as a number or a range
- * without looking at the table; anything else is matched as a name against every row.
+ * without looking at the table; anything else is matched as a name against every row, in one piece
+ * or else word by word, so that "speed-max" finds Max Speed.
  * FindAllParams joins several words into one list, and FindOneParam insists on a single parameter.
  */
 #include "batch/ParameterNames.h"
@@ -9,6 +10,7 @@
 #include "model/ParameterTable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -21,6 +23,15 @@
 constexpr int MostMatches = 12;
 /** The protocol has no higher parameter. */
 constexpr int LastNumber = std::numeric_limits<std::int16_t>::max();
+
+/** How a name fits the typed text, from the worst to the best. */
+enum class Fit {
+    None,
+    Pieces, ///< holds each typed word somewhere, in any order
+    Words,  ///< has each typed word as a word of its own, in any order
+    Part,   ///< holds the typed text in one piece
+    Whole,  ///< is the typed text, whatever its case
+};
 
 NamedParams Numbers(const QString &text, int first, int last)
 {
@@ -37,6 +48,39 @@
     return found;
 }
 
+/** Hyphens and underscores part words as blanks do; they spare the quotes in a shell. */
+QStringList SplitWords(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s_-]+"));
+    return text.split(gaps, Qt::SkipEmptyParts);
+}
+
+/** The words to be found one by one, or none for a single word and for a text without a letter: "1-2-3"
+ * is a mistyped range and no name. */
+QStringList TypedWords(const QString &wanted)
+{
+    const bool hasLetter =
+        std::any_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isLetter(); });
+    const QStringList words = SplitWords(wanted);
+    if (!hasLetter || words.size() < 2)
+        return {};
+    return words;
+}
+
+Fit FitOf(const QString &name, const QString &wanted, const QStringList &words)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Fit::Whole;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return Fit::Part;
+    const auto isHeld = [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); };
+    if (words.isEmpty() || !std::all_of(words.cbegin(), words.cend(), isHeld))
+        return Fit::None;
+    const QStringList own = SplitWords(name);
+    const auto isOwn = [&own](const QString &word) { return own.contains(word, Qt::CaseInsensitive); };
+    return std::all_of(words.cbegin(), words.cend(), isOwn) ? Fit::Words : Fit::Pieces;
+}
+
 } // namespace
 
 NamedParams FindParams(const QString &text, const ParameterTable &table)
@@ -49,19 +93,21 @@
     }
     if (wanted.isEmpty())
         return {.failure = QStringLiteral("A parameter without number and name means nothing.")};
-    std::vector<int> whole;
-    std::vector<int> parts;
-    // An exact name, whatever its case, goes before names that only hold the word, so "Speed"
-    // finds the row named Speed even when "Max Speed" exists. Two rows of the same name are still
-    // ambiguous.
+    const QStringList words = TypedWords(wanted);
+    Fit best = Fit::None;
+    std::vector<int> found;
+    // Only the rows of the best fit are kept, so "Speed" finds the row named Speed even when
+    // "Max Speed" exists, and "freq-preset-1" finds Preset Freq 1 and not Preset Freq 10. Two rows
+    // that fit equally well are still ambiguous.
     for (int p = 0; p <= table.LastParam; ++p) {
-        const QString &name = table[p].Name;
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            whole.push_back(p);
-        else if (name.contains(wanted, Qt::CaseInsensitive))
-            parts.push_back(p);
+        const Fit fit = FitOf(table[p].Name, wanted, words);
+        if (fit == Fit::None || fit < best)
+            continue;
+        if (fit > best)
+            found.clear();
+        best = fit;
+        found.push_back(p);
     }
-    const std::vector<int> &found = whole.empty() ? parts : whole;
     if (found.empty())
         return {.failure = QStringLiteral("No parameter's name holds \"%1\".").arg(wanted)};
     // At most MostMatches candidates are listed, one a line.
